The drag-selection tests only ever describe a grid whose list starts at its first row, so the visible row under the mouse and the row's place in the list are always the same number. Code that mixed up the two would still pass, although dragging scrolls the grid automatically and makes them differ. Please cover a list that has been scrolled down: dragging, pressing, the scrolling zones and moves that are no drag. Also cover scrolling under a resting mouse, in both directions and by a whole page. The existing checks must stay.

A `GridMouse` carries two row numbers. `row` is the visible row under the pointer, and `place` is the position of that row in the list. The first decides whether a move counts as a drag and which scrolling zone applies; the second is what ends up in `selected` and `anchor`. They coincide only while the grid shows the list from its first row.

The present tests live entirely in that special case. `onSelector(place)` returns `{1, 0, 100, place, -1, place}`, so both numbers are copied from one argument, and its comment says so openly. The hand-written events near the end of the table of moves that are no drag, and the press on a cell in the press test, follow the same pattern: where a place is given, it equals the row.

This means the tests cannot tell the two fields apart. If `DragMove` added `mouse.row` to the selection instead of `mouse.place`, dragging over 5, 6, 7, 8, 7, 6 would still leave 5 and 6 with anchor 5. If it passed the place to `AutoScrollZone`, the zone check would still see the expected value. Either mistake would select the wrong rows or stop the scrolling as soon as the list moved, and automatic scrolling moves the list in the middle of a drag.

The helper cannot express the missing case either. `onSelector(36)` gives visible row 36 in a grid with `VisibleRows` equal to 20, which is not a position above the last visible row, so `DragMove` treats it as no drag. What I need is a second input: the place shown in the top row. With a top of 30, place 36 becomes visible row 6 while the place stays 36.

I give `onSelector` and `dragOver` a `top` parameter that defaults to 0. The calls that exist keep producing exactly the same events, because `place - 0` is the place. The alternative is to write scrolled events out as full literals, as the table does, but for a drag over six rows that is hard to read and easy to get wrong. A fixture class holding the scroll position would be more machinery than two free functions need. A constant `ScrolledTop` of 30 is larger than `VisibleRows`, so no place in that scrolled view can also be a valid visible row number.

The first addition repeats the down-and-back-up drag at places 35 to 38 and back to 36. The mouse is on visible rows 5 to 8, the same rows as before, so the only difference is the offset. The result must be 35 and 36 with anchor 35; an implementation that recorded visible rows would give 5 and 6 and fail.

The anchor can leave the view altogether. The test around anchor 5 ends with 5, 6 and 7 selected, so I continue from there with the list scrolled to a top of 6, which puts the anchor above the first visible row. Moving to place 8 has to append 8, and returning to 7 has to take it off again. The direction away from the anchor must therefore be judged by places, even when the anchor has no visible row of its own.

The timer test needs both numbers at once. With a top of 30, the third row from the bottom is visible row 17 and place 47. The zone for that row is one row every 80 ms, while place 47 lies far outside a 20-row grid and would probably be treated as a row that stops scrolling. I check that the first row of the drag still leaves the timer alone and that its place, 48, becomes both the selection and the anchor.

For the moves that are no drag, two scrolled cases are worth having: a data cell, and the last visible row. The second one has visible row 19 and place 49, and it must stop scrolling and keep the selection just as it does when the numbers agree. The press test gets the matching case: pressing place 40 while the top is 30 anchors at 40, not at visible row 10. Since 10 is also the anchor left by the earlier press in that test, a mix-up there would show clearly.

The situation closest to real use is a mouse that rests while the timer scrolls the list. Keeping the pointer on visible row 17 while the top goes 30, 31, 32 must select 47, 48 and 49, and the last move must still ask for one row every 80 ms. The mirror case holds visible row 1 while the top goes 30, 29, 28, and it must select 31, 30 and 29 with a step of minus one. I want both directions because adding rows upwards and downwards are probably separate branches.

Page scrolling differs in that the place jumps by many rows between two moves. The selection is meant to extend from its last row, so the rows that passed under the mouse must be included, not only the one it lands on. I take the page size from `AutoScrollZone` for the second row from the bottom instead of repeating a number, and require it to exceed 1 so that rows really are skipped. The expected list is then built from the first place to the landing place.

All of these expectations follow from the declared contract of `DragMove`, `DragPress` and `AutoScrollZone`, so they should hold with the program as it stands. I leave the direct zone test alone, because `AutoScrollZone` receives only a visible row and a row count and knows nothing about places.

@@ -7,17 +7,20 @@
 
 constexpr int32_t VisibleRows = 20;
 
+// Place of the grid's top row where a test scrolls the list down.
+constexpr int32_t ScrolledTop = 30;
+
 // A left-button move over the row selectors onto the row at that place; the grid shows the
-// list from its first row, so the visible row is the place.
-GridMouse onSelector(int32_t place)
+// list from the place top, so the visible row is the distance from there.
+GridMouse onSelector(int32_t place, int32_t top = 0)
 {
-    return {1, 0, 100, place, -1, place};
+    return {1, 0, 100, place - top, -1, place};
 }
 
-void dragOver(DragSelection &s, std::initializer_list<int32_t> places)
+void dragOver(DragSelection &s, std::initializer_list<int32_t> places, int32_t top = 0)
 {
     for (int32_t p : places)
-        DragMove(s, onSelector(p), VisibleRows);
+        DragMove(s, onSelector(p, top), VisibleRows);
 }
 
 TEST(DragSelection, DownAndBackUpKeepsTheRowsUpToTheMouse)
@@ -26,6 +29,11 @@
     dragOver(s, {5, 6, 7, 8, 7, 6});
     EXPECT_EQ(s.selected, (QList<int32_t>{5, 6}));
     EXPECT_EQ(s.anchor, 5);
+
+    DragSelection scrolled;
+    dragOver(scrolled, {35, 36, 37, 38, 37, 36}, ScrolledTop);
+    EXPECT_EQ(scrolled.selected, (QList<int32_t>{35, 36}));
+    EXPECT_EQ(scrolled.anchor, 35);
 }
 
 TEST(DragSelection, PastTheAnchorAddsAndBackTowardsItRemoves)
@@ -35,6 +43,12 @@
     EXPECT_EQ(s.selected, (QList<int32_t>{5, 6, 7, 4, 3}));
     dragOver(s, {5});
     EXPECT_EQ(s.selected, (QList<int32_t>{5, 6, 7}));
+    // The same with the list scrolled until the anchor is above the top row.
+    dragOver(s, {8}, 6);
+    EXPECT_EQ(s.selected, (QList<int32_t>{5, 6, 7, 8}));
+    dragOver(s, {7}, 6);
+    EXPECT_EQ(s.selected.size(), 3);
+    EXPECT_EQ(s.selected.last(), 7);
 }
 
 TEST(DragSelection, TheFirstRowStartsTheSelectionWithoutTouchingTheTimer)
@@ -48,6 +62,16 @@
     EXPECT_TRUE(second.rowsMarked);
     EXPECT_TRUE(second.refreshCommands);
     EXPECT_EQ(second.scroll, (AutoScroll{1, 80, true}));
+
+    // Scrolled down, the place is selected, but the visible row still picks the zone.
+    DragSelection scrolled;
+    const int32_t place = ScrolledTop + VisibleRows - 2;
+    const DragMoveResult start = DragMove(scrolled, onSelector(place, ScrolledTop), VisibleRows);
+    EXPECT_FALSE(start.scrollChanged);
+    EXPECT_EQ(scrolled.selected, (QList<int32_t>{place}));
+    EXPECT_EQ(scrolled.anchor, place);
+    const DragMoveResult next = DragMove(scrolled, onSelector(place - 1, ScrolledTop), VisibleRows);
+    EXPECT_EQ(next.scroll, (AutoScroll{1, 80, true}));
 }
 
 TEST(DragSelection, MovesThatAreNoDragStopScrollingAndKeepTheSelection)
@@ -64,6 +88,9 @@
         {"on the last visible row", {1, 0, 100, VisibleRows - 1, -1, VisibleRows - 1}},
         {"over the heading", {1, 0, 100, -1, -1, std::nullopt}},
         {"no row there", {1, 0, 100, 4, -1, std::nullopt}},
+        {"over a data cell, scrolled down", {1, 0, 100, 4, 3, ScrolledTop + 4}},
+        {"on the last visible row, scrolled down",
+         {1, 0, 100, VisibleRows - 1, -1, ScrolledTop + VisibleRows - 1}},
     };
     for (const auto &c : cases) {
         DragSelection s{{5, 6}, 5};
@@ -88,6 +115,43 @@
 
     DragPress(s, {1, 0, 100, 2, 4, 2});   // a press on a cell anchors nothing
     EXPECT_EQ(s.anchor, 10);
+
+    DragPress(s, onSelector(40, ScrolledTop));   // scrolled down, the place is the anchor
+    s.selected = {40};
+    dragOver(s, {39, 38}, ScrolledTop);
+    EXPECT_EQ(s.anchor, 40);
+    EXPECT_EQ(s.selected, (QList<int32_t>{40, 39, 38}));
+}
+
+TEST(DragSelection, ScrollingUnderARestingMouseExtendsTheSelection)
+{
+    DragMoveResult r;
+    DragSelection down;
+    for (int32_t top : {30, 31, 32})
+        r = DragMove(down, onSelector(top + VisibleRows - 3, top), VisibleRows);
+    EXPECT_EQ(down.selected, (QList<int32_t>{47, 48, 49}));
+    EXPECT_EQ(r.scroll, (AutoScroll{1, 80, true}));
+
+    DragSelection up;
+    for (int32_t top : {30, 29, 28})
+        r = DragMove(up, onSelector(top + 1, top), VisibleRows);
+    EXPECT_EQ(up.selected, (QList<int32_t>{31, 30, 29}));
+    EXPECT_EQ(r.scroll, (AutoScroll{-1, 80, true}));
+}
+
+TEST(DragSelection, AScrolledPageIsSelectedWithoutGaps)
+{
+    const int32_t page = AutoScrollZone(VisibleRows - 2, VisibleRows).step;
+    ASSERT_GT(page, 1);
+    const int32_t first = ScrolledTop + VisibleRows - 2;
+    DragSelection s;
+    dragOver(s, {first}, ScrolledTop);
+    dragOver(s, {first + page}, ScrolledTop + page);
+    QList<int32_t> expected;
+    for (int32_t p = first; p <= first + page; ++p)
+        expected.append(p);
+    EXPECT_EQ(s.selected, expected);
+    EXPECT_EQ(s.anchor, first);
 }
 
 TEST(AutoScroll, ZonesNearTheEdges)
